The text output of `config show` gives the selected lighting mode's brightness, speed and direction but not its colours, so users must read the JSON dump to find them. Show that mode's colour slots for each profile too, marking the slots that are switched off.

In text mode, Show reads the selected mode number from modes[0].curselmode. When the number is in range, it prints that mode's brightnessvalue, frequencyvalue and directionsel, and nothing more. LedModeSettings also has a colours vector of LedColourSlot records, each with an enabled flag and a colour. That vector never reaches the text output, although the JSON branch dumps the whole document. Anyone checking the lighting setup at a terminal therefore gets an incomplete answer.

I want the colours on a line of their own below the lighting mode line, because up to seven slots after direction would make that line hard to read. It also leaves the existing line's wording intact for anyone who searches the output for it. Printing only the enabled slots would be shorter, but it would hide which position each colour has, so I list every slot in order and put "(off)" after a disabled one. A small helper that takes the mode's settings keeps this loop out of the already long body of Show.

Take a selected mode 2 with brightness 3, speed 2 and direction 0, whose first two slots are 0xFF0000 enabled and 0x00FF00 disabled. Today the output is "lighting mode 2: brightness 3, speed 2, direction 0" and the colours are absent. With the change, the next line starts "lighting colours: #FF0000 #00FF00(off)", and the remaining slots follow. For a selected number of 14 or -1, the range check fails, so only the number appears, both before and after.

The header says a mode has seven colour slots after loading, but the helper prints no line at all for an empty vector, which avoids a label with nothing after it. Each colour is masked to its low 24 bits and shown as six hexadecimal digits. A test should pin down an enabled and a disabled slot in order, and an out-of-range mode that gives no colour line. The JSON output is not affected, because that branch returns first.

@@ -31,8 +31,18 @@
     return 2;
 }
 
+// The colour slots of a lighting mode on a line of their own, in slot order; a slot that is not
+// enabled is marked "(off)". A mode without colour slots prints no line.
+void ShowColours(CommandContext& ctx, const doc::LedModeSettings& mode) {
+    if (mode.colours.empty()) return;
+    ctx.out << "\n  lighting colours:";
+    for (const doc::LedColourSlot& slot : mode.colours) {
+        ctx.out << ' ' << Format("#%06X", slot.colour & 0xFFFFFF) << (slot.enabled ? "" : "(off)");
+    }
+}
+
 // JSON mode dumps the whole document; text mode prints, for each profile, its key slots, DPI
-// gears, report rates and the selected lighting mode.
+// gears, report rates and the selected lighting mode with its colours.
 void Show(CommandContext& ctx, MouseConfigDocument& doc) {
     if (ctx.options.json) {
         ctx.out << doc.ToJson().dump(4) << '\n';
@@ -58,14 +68,16 @@
         ctx.out << "\n  report rate: usb " << a.rateusbvalue << ", receiver " << a.ratedonglevalue << ", ble "
                 << a.rateblevalue << "; fire " << a.firevalue;
         const auto& modes = doc.led[static_cast<std::size_t>(p)];
-        // The selected mode is read from the first mode entry. Its brightness, speed and direction
-        // are printed only when the number is in 0..kLedModes-1; otherwise just the number shows.
+        // The selected mode is read from the first mode entry. Its brightness, speed, direction and
+        // colours are printed only when the number is in 0..kLedModes-1; otherwise just the number
+        // shows.
         const int mode = modes[0].curselmode;
         ctx.out << "\n  lighting mode " << mode;
         if (mode >= 0 && mode < kLedModes) {
             const auto& m = modes[static_cast<std::size_t>(mode)];
             ctx.out << ": brightness " << m.brightnessvalue << ", speed " << m.frequencyvalue
                     << ", direction " << m.directionsel;
+            ShowColours(ctx, m);
         }
         ctx.out << '\n';
     }
